The report that BM_RoundingPass100Lines rounds is meant to look like one the calculation routines write, but its numbers grow by a factor of about 1.6 with each line. In the later lines forces and other quantities pass 10^15 and are written in exponent form, and the results of the formulas do not match their operands. The benchmark should round a report whose quantities have believable sizes, are plain decimals at full precision and agree with their formulas. It should be the same report on every run, and the benchmark should refuse to measure one that contains exponent-form numbers.

RealisticReport builds the text that BM_RoundingPass100Lines rounds, and its comment promises a report "as the calculation routines write it". The numbers in it come from a single recurrence: value starts at 0.123456789012345, and each step multiplies it by 1.61803398874989 and adds 0.0731. The strings a, b and c are then the texts of value, value / 7.0 and value * 1000.0 / 3.0. Nothing ever brings value back down, so the whole report is one exponential climb.

A new list holds one empty line, as kernel/row_list.hpp says, and the two headings bring the count to 3. The loop runs until the count is 101, so it takes 98 steps, with i from 0 to 97. The first step gives a value of about 0.27, which is a sensible number. By the last step value is about 7.3 × 10^19, which no force, length or percentage in a structural report comes near.

The size matters because of how DoubleText writes numbers. runtime/number_text.hpp describes the Double text as like %.15G, which switches to exponent form once the decimal exponent reaches 15. The text c crosses that limit first, because it is about 333 times value, and it is in exponent form from i = 62 on. The text a follows about a dozen steps later.

Two steps show the effect. At i = 63 the line is the one beginning with "x = (", and value is about 5.7 × 10^12, so the divisor c is about 1.9 × 10^15 and appears as a mantissa with E+15. At i = 95 the line is the punching force, and it states a force of about 2.8 × 10^19 кН, again with an exponent. Counting the line kinds that print a or c, 26 of the 98 generated lines hold at least one such number.

The rounding pass has to find the numbers in each line and rewrite them, so the shape of those numbers is the workload. A number with an exponent probably takes another path through the pass than a plain decimal does. Even before the exponent appears, a 15-digit text of a value above 10^14 has no decimals left to round. The time reported for the pass is therefore partly the time for text that reports do not contain.

The formula lines have a second, smaller flaw. The Nlimit line prints a * b * c = a, and the line for x prints (a - b) / c = b, so neither result follows from its operands. That hardly changes the speed by itself, but it means the magnitude of the result has no connection with the quantities before it. If I give the operands believable sizes, I can calculate the results as well and get their sizes right without further effort.

The smallest repair would be to keep the recurrence and divide value by some constant whenever it grows too large. That removes the exponents, but force, strength, depth and percentage would still be the same number up to a fixed factor. I prefer to draw each quantity from its own range inside the case that prints it. The ranges then document what the line is about, and a reader can check them without simulating a recurrence.

For the draws I need a fraction in [0, 1) with a full mantissa, so that the texts keep their digits. ReportLikeDoubles already makes one from the top 53 bits of a std::mt19937_64. I move that expression into NextFraction, put ValueBetween on top of it for a range, and let both generators use it. ReportLikeDoubles still takes the fraction first and the exponent second from the same engine with seed 7, so its values remain what they are.

I avoid std::uniform_real_distribution because the standard does not fix its algorithm, so two standard libraries could produce two different reports. The engine's sequence is specified, and a fixed seed makes the report repeatable. Order matters too: the operands of + in one expression may be evaluated in any order. For that reason every draw is its own statement with a named constant, and only the finished values go into the text.

The ranges must keep every number away from both ends of the plain notation, that is, not below 0.0001 and not from 10^15 on. The products and quotients need the same check as the draws. With a strength of 700 to 1600, a depth of 0.1 to 0.5 and a perimeter of 1.2 to 6, limit lies between 84 and 4800. For x, a tension of 400 to 900 always exceeds a compression of 50 to 350, and dividing by 1000 to 9000 gives about 0.0056 to 0.85. All of these are written as plain decimals.

The same two steps now look different. At i = 95 the force is somewhere from 100 to 2000 кН, where the present code writes about 2.8 × 10^19. At i = 63 the divisor is between 1000 and 9000 instead of 1.9 × 10^15, and the printed x is the actual quotient. The wording of the lines stays as it is, so the rounding pass still meets the same labels, units and separators around the numbers, including the B27,5 line that has no drawn value.

The present fault can go unnoticed because nothing checks the text; the benchmark simply runs. I therefore add a check before the copies are made: HasExponentNumber looks through the lines for E+ or E-, and BM_RoundingPass100Lines calls SkipWithError and returns if it finds one. The check runs once per call of the benchmark function, outside the timed loop, so it costs the measurement nothing. No label or unit in the generated lines contains those two character pairs, so it cannot trip over ordinary text.

I considered keeping some exponent numbers on purpose, since the pass must handle them correctly. That is a question of correctness and belongs in a test of the rounding, not in a benchmark whose result is read as the cost of a typical report. If the speed of exponent text is ever of interest, it deserves a measurement of its own, so that it does not blur this one.

The visible consequence is that times for BM_RoundingPass100Lines are not comparable with times taken on the old text, and any saved baseline has to be taken again. The line count stays at 101 with the empty line, so the rate per line keeps its meaning. What should be pinned down is that no line has an exponent, which the new check does on every run, and that two calls of RealisticReport give equal lines, which follows from the fixed seed.

@@ -92,49 +92,96 @@
 }
 BENCHMARK(BM_SingleText);
 
+// The next fraction in [0, 1) from `random`: its top 53 bits, scaled by 2⁻⁵³, fill the whole
+// mantissa. The standard distributions may differ between libraries; this gives the same values
+// everywhere.
+double NextFraction(std::mt19937_64& random) {
+  return static_cast<double>(random() >> 11) * 0x1p-53;
+}
+
+// A value between `low` and `high` with digits at full precision.
+double ValueBetween(std::mt19937_64& random, double low, double high) {
+  return low + (high - low) * NextFraction(random);
+}
+
 // A report of 100 lines as the calculation routines write it: headings, data lines and formula
-// lines with values at full precision.
+// lines with values at full precision. Each quantity has a size it can have in a real report, and
+// the result of a formula follows from its operands.
 vbСписок RealisticReport() {
   // Two heading lines come first, and the loop adds lines until the count reaches 101.
   vbСписок list;
   list.ВставитьСтроку(
       "Расчет на продавливание плитных конструкций из тяжелого бетона (СНиП 2.03.01-84*, п.3.42)");
   list.ВставитьСтроку("1. Исходные данные:");
-  double value = 0.123456789012345;
+  // A fixed seed gives the same report on every run. The ranges below keep all numbers, results
+  // included, between 0.0001 and 10¹⁵, where DoubleText writes plain decimals without an exponent.
+  std::mt19937_64 random(11);
   for (int i = 0; list.КоличествоСтрок() < 101; ++i) {
-    // Each step multiplies by about 1.618 and adds 0.0731, so the numbers keep all their digits
-    // and grow from about 0.27 to large magnitudes over the report.
-    value = value * 1.61803398874989 + 0.0731;
-    const std::string a = DoubleText(value, ",");
-    const std::string b = DoubleText(value / 7.0, ",");
-    const std::string c = DoubleText(value * 1000.0 / 3.0, ",");
     // Five line kinds repeat in turn. All but case 2 carry numbers for the rounding pass to work
     // on.
     switch (i % 5) {
-      case 0:
-        list.ВставитьСтроку("\tПродольная продавливающая сила (N): " + a + " кН");
-        break;
-      case 1:
+      case 0: {
+        const double force = ValueBetween(random, 100.0, 2000.0);
+        list.ВставитьСтроку("\tПродольная продавливающая сила (N): " + DoubleText(force, ",") +
+                            " кН");
+        break;
+      }
+      case 1: {
+        // The product lies between 84 and 4800.
+        const double strength = ValueBetween(random, 700.0, 1600.0);
+        const double depth = ValueBetween(random, 0.1, 0.5);
+        const double perimeter = ValueBetween(random, 1.2, 6.0);
+        const double limit = strength * depth * perimeter;
         list.ВставитьСтроку(
-            "\tNlimit = Rbt * ho * um = " + a + " * " + b + " * " + c + " = " + a +
+            "\tNlimit = Rbt * ho * um = " + DoubleText(strength, ",") + " * " +
+            DoubleText(depth, ",") + " * " + DoubleText(perimeter, ",") + " = " +
+            DoubleText(limit, ",") +
             " кН - предельнодопустимая продавливающая сила, если работает только бетон");
         break;
+      }
       case 2:
         list.ВставитьСтроку("\tКласс бетона плиты: B27,5");
         break;
-      case 3:
-        list.ВставитьСтроку("\tx = (" + a + " - " + b + ") / " + c + " = " + b + " м (п. 3.77)");
-        break;
-      default:
-        list.ВставитьСтроку("3. Запас по прочности плиты: " + c + "%");
-        break;
+      case 3: {
+        // The tension always exceeds the compression, so the quotient is positive: about 0.0056
+        // to 0.85.
+        const double tension = ValueBetween(random, 400.0, 900.0);
+        const double compression = ValueBetween(random, 50.0, 350.0);
+        const double resistance = ValueBetween(random, 1000.0, 9000.0);
+        const double height = (tension - compression) / resistance;
+        list.ВставитьСтроку("\tx = (" + DoubleText(tension, ",") + " - " +
+                            DoubleText(compression, ",") + ") / " + DoubleText(resistance, ",") +
+                            " = " + DoubleText(height, ",") + " м (п. 3.77)");
+        break;
+      }
+      default: {
+        const double margin = ValueBetween(random, 0.5, 60.0);
+        list.ВставитьСтроку("3. Запас по прочности плиты: " + DoubleText(margin, ",") + "%");
+        break;
+      }
     }
   }
   return list;
+}
+
+// Whether a line of the list holds a number in exponent form, such as 1,5E+15.
+bool HasExponentNumber(const vbСписок& list) {
+  for (const std::string& line : list.Строки()) {
+    if (line.find("E+") != std::string::npos || line.find("E-") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void BM_RoundingPass100Lines(benchmark::State& state) {
   const vbСписок report = RealisticReport();
+  // Exponents mean that the quantities have left the sizes of a real report, and the time would
+  // say little about one.
+  if (HasExponentNumber(report)) {
+    state.SkipWithError("the report holds a number in exponent form");
+    return;
+  }
   constexpr size_t kCopies = 8;  // few enough to stay in the cache, like a report just written
   // The rounding pass changes a list in place, so each of the eight copies can serve only one
   // timed pass before it is restored.
@@ -162,8 +209,7 @@
   std::mt19937_64 random(7);
   std::vector<double> values(4096);
   for (double& value : values) {
-    // The top 53 bits, scaled by 2⁻⁵³, give a fraction in [0, 1) that fills the whole mantissa.
-    const double fraction = static_cast<double>(random() >> 11) * 0x1p-53;
+    const double fraction = NextFraction(random);
     // `random() % 16 - 6` gives exponents from −6 to 9, so the values run from millionths to below
     // 10⁹.
     value = fraction * std::pow(10.0, static_cast<int>(random() % 16) - 6);
